The settings tests check the stored-choice path for only one state of the screen: High, Enabled, 4X and particles off. A fault in how another option sets its control would pass that check unnoticed. The tests should cover every option of the graphics, vsync, anti-aliasing and particles drop-downs, both when it is read from the store and when a player picks it. That includes what is shown, stored and applied, and whether it comes back in later scenes. They should also fail if an option is added and left untried. Existing checks must stay.

StoredChoicesSetTheControls writes one set of values: "High", "Enabled", "4X", particles 1 and sensitivity 80. It starts scene 0 and expects rows 2, 1, 2 and 1, plus the renderer state {4, 2, 4}. That is a good check of one point. However, the quality and anti-aliasing tables have four rows each, and the vsync and particle tables have two each, so most rows never reach this assertion.

The gap matters because the mappings are irregular. The four quality captions use levels 1, 3, 4 and 5, "Enabled" vsync means 2 blanks, and the particle integer is the reverse of its key's name. A handler that confused a row index with a platform value could be right for one row and wrong for another. A single sample is weak evidence for tables like these.

The picking side has a related weakness. The test that applies choices and then loads scene 3 ends with the renderer at {3, 2, 8}. RenderSettings starts with quality 3, so that number alone does not show that a picked quality reached the renderer. I want each pick to move every drop-down away from what it showed before, so that an ignored pick cannot look correct.

The same test disturbs the renderer before the scene change, but it resets only multisampling and quality. Vertical sync stays at 2, which is exactly the value expected afterwards. So the vsync part of {3, 2, 8} would hold even if the next controller never applied vsync. Putting all three settings at kQualityBefore, kVSyncBefore and kMsaaBefore, which are 0, 1 and 4, makes each of the three expected values differ from what was there.

I considered testing every combination. Four times four times two times two is 64 states, each needing scene starts, and the drop-downs look independent, so that would cost time and tell little more. Four states are enough to visit every row of the longest tables while the two-row ones alternate. The states are High/Enabled/4X/1, Low/Disabled/8X/0, Ultra/Enabled/2X/1 and Medium/Disabled/Disabled/0.

The order of those states is deliberate. A fresh game shows rows {1, 0, 0, 0}, and the four states show {2, 1, 2, 1}, {0, 0, 3, 0}, {3, 1, 1, 1} and {1, 0, 0, 0}. Every step changes all four numbers. Medium comes last because it equals the fresh state: placed first, it would pass without anything happening. High with 4X comes first and keeps the case that is tested today.

I write the expected rows, strings and renderer values as literals in one list, kScreenStates, and do not compute them through findRow and indexOf. If the expectations came from the same tables that the program reads, a wrong number in a table would move both sides together and the test would still pass. The price is that the list must be kept up by hand. A small test therefore collects the distinct rows used for each drop-down and compares the counts with the sizes of kQualityTable, kVSyncTable, kAntiAliasingTable and kParticleTable. A fifth quality row, for instance, would make that test fail until some state takes it.

The stored-choice test then runs once per state in its own SettingsWorld. Before each start I put the renderer into the previous state's values, beginning with {3, 0, 0}. Take the last state, with "Medium", "Disabled", "Disabled" and 0 stored. In a fresh world, ignoring the store would give {3, 0, 0} as well. With the renderer at {5, 2, 2} beforehand, only a start that really applies the store ends at {3, 0, 0} with rows {1, 0, 0, 0}.

For the first state nothing is lost. Under the present lines, "High", "Enabled", "4X" and 1 give graphics 2, vsync 1, antialiasing 2, particles 1, slider 80 and renderer {4, 2, 4}. Under the new lines the same inputs give rows {2, 1, 2, 1}, slider 80 and the same renderer state. Comparing the four rows as one value also prints all of them on a failure, which helps when two controls have been mixed up. The slider is not a list of options, so it keeps the value 80 in every round.

The picking test stays in one world, because the path from one choice to the next is part of what it checks. In each round it opens the screen, queues the four choices, runs a frame and then checks the rows, the four stored values and the renderer. For the second state, moving from {2, 1, 2, 1} to {0, 0, 3, 0} must store "Low", "Disabled", "8X" and 0, and leave the renderer at {1, 0, 8}. Each of those differs from the round before.

After that it goes to scene 3 and expects the renderer to be unchanged. Only there does it overwrite the renderer with the previous state, and then it returns to scene 0. Doing it in scene 3 matters, because an open settings screen probably writes its own values back every frame and would hide a controller that does nothing. Back in scene 0, both the rows and the renderer must match the state that was picked.

The edge case to watch is the scene change itself. Game::loadScene takes effect at the end of the frame, and the widgets of the old scene go with it. The helper that changes scene therefore runs one frame, and the helpers that read or choose rows look the drop-downs up by name on every call. No reference to a widget is kept from one scene to the next.

Two tests set quality, vsync and multisampling by hand, and the new ones need the same step, so I give it one function beside renderOf that takes a Render. It calls the same three setters with the same values in StoredGraphics and in the empty-store test, so what they check does not change. On SettingsWorld I add only what the new rounds need: reading the rows, choosing them and changing scene.

What the tests should pin down is the full agreement between row, stored text and renderer value for every option, in both directions. These expectations follow from the tables and from checks that already hold, so I expect no change to the program. I leave out how drop-downs behave with text that matches no row, since the stored-graphics cases already use strings such as "low" and "Medium " for that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,58 @@
 Render renderOf(Engine& e) {
     const RenderSettings& r = e.renderSettings();
     return {r.qualityLevel(), r.vSyncCount(), r.msaaSamples()};
+}
+void setRender(Engine& e, const Render& r) {
+    RenderSettings& settings = e.renderSettings();
+    settings.setQualityLevel(r.quality);
+    settings.setVSyncCount(r.vsync);
+    settings.setMsaaSamples(r.msaa);
+}
+
+// The row each drop-down of the settings screen shows.
+struct Rows {
+    int graphics, vsync, antiAliasing, particles;
+    friend bool operator==(const Rows&, const Rows&) = default;
+};
+std::ostream& operator<<(std::ostream& os, const Rows& r) {
+    return os << "{" << r.graphics << "," << r.vsync << "," << r.antiAliasing << ","
+              << r.particles << "}";
+}
+
+// What a fresh game starts in; its screen shows the rows {1, 0, 0, 0}.
+constexpr Render kFreshRender{3, 0, 0};
+
+// States of the settings screen: the rows shown, what the store keeps for them and what the
+// renderer gets. Written out, not looked up in the tables, so a wrong table shows. Together
+// they take every option, and each differs from the one before (the first from a fresh game)
+// in every drop-down, so a choice that does nothing shows too.
+struct ScreenState {
+    Rows rows;
+    const char* quality;
+    const char* vsync;
+    const char* antiAliasing;
+    int particles;
+    Render render;
+};
+constexpr ScreenState kScreenStates[] = {
+    {{2, 1, 2, 1}, "High", "Enabled", "4X", 1, {4, 2, 4}},
+    {{0, 0, 3, 0}, "Low", "Disabled", "8X", 0, {1, 0, 8}},
+    {{3, 1, 1, 1}, "Ultra", "Enabled", "2X", 1, {5, 2, 2}},
+    {{1, 0, 0, 0}, "Medium", "Disabled", "Disabled", 0, {3, 0, 0}},
+};
+
+TEST(ScreenStates, TakeEveryOptionOfEveryDropDown) {
+    std::set<int> graphics, vsync, antiAliasing, particles;
+    for (const ScreenState& c : kScreenStates) {
+        graphics.insert(c.rows.graphics);
+        vsync.insert(c.rows.vsync);
+        antiAliasing.insert(c.rows.antiAliasing);
+        particles.insert(c.rows.particles);
+    }
+    EXPECT_EQ(graphics.size(), kQualityTable.size());
+    EXPECT_EQ(vsync.size(), kVSyncTable.size());
+    EXPECT_EQ(antiAliasing.size(), kAntiAliasingTable.size());
+    EXPECT_EQ(particles.size(), kParticleTable.size());
 }
 
 TEST(StoredGraphics, AppliedWhenAControllerStarts) {
@@ -57,10 +110,7 @@
         write(w.store(), kGraphicS, c.quality);
         write(w.store(), kVSyncS, c.vsync);
         write(w.store(), kAntiAliasing, c.antiAliasing);
-        RenderSettings& r = w.engine().renderSettings();
-        r.setQualityLevel(kQualityBefore);
-        r.setVSyncCount(kVSyncBefore);
-        r.setMsaaSamples(kMsaaBefore);
+        setRender(w.engine(), {kQualityBefore, kVSyncBefore, kMsaaBefore});
         w.start(3);
         EXPECT_EQ(renderOf(w.engine()), c.expected)
             << c.quality << "/" << c.vsync << "/" << c.antiAliasing;
@@ -74,6 +124,23 @@
     template <class T>
     T& widget(std::string_view name) {
         return *world.object(name).get<T>();
+    }
+    Rows shown() {
+        return {widget<Dropdown>("graphics").value(), widget<Dropdown>("vsync").value(),
+                widget<Dropdown>("antialiasing").value(), widget<Dropdown>("particles").value()};
+    }
+    // Picks a row in each drop-down, as a player does, and runs the frame that handles it.
+    void choose(const Rows& rows) {
+        UiSystem& ui = world.engine().ui();
+        ui.choose(widget<Dropdown>("graphics"), rows.graphics);
+        ui.choose(widget<Dropdown>("vsync"), rows.vsync);
+        ui.choose(widget<Dropdown>("antialiasing"), rows.antiAliasing);
+        ui.choose(widget<Dropdown>("particles"), rows.particles);
+        world.frames(1);
+    }
+    void goTo(int index) {
+        world.engine().loadScene(index);
+        world.frames(1);
     }
     void open() {
         world.press("openSettings");
@@ -115,10 +182,7 @@
     const Render befores[] = {{3, 0, 0}, {5, 2, 8}, {1, 2, 4}, {4, 0, 2}};
     for (const Render& before : befores) {
         SettingsWorld s;
-        RenderSettings& r = s.world.engine().renderSettings();
-        r.setQualityLevel(before.quality);
-        r.setVSyncCount(before.vsync);
-        r.setMsaaSamples(before.msaa);
+        setRender(s.world.engine(), before);
         s.world.start(0);
         s.open();
         s.world.frames(3);
@@ -139,19 +203,22 @@
 }
 
 TEST(SettingsScript, StoredChoicesSetTheControls) {
-    SettingsWorld s;
-    write(s.world.store(), kGraphicS, "High");
-    write(s.world.store(), kVSyncS, "Enabled");
-    write(s.world.store(), kAntiAliasing, "4X");
-    write(s.world.store(), kEnabledParticles, 1);
-    write(s.world.store(), kSensAmount, 80.0f);
-    s.world.start(0);
-    EXPECT_EQ(s.widget<Dropdown>("graphics").value(), 2);
-    EXPECT_EQ(s.widget<Dropdown>("vsync").value(), 1);
-    EXPECT_EQ(s.widget<Dropdown>("antialiasing").value(), 2);
-    EXPECT_EQ(s.widget<Dropdown>("particles").value(), 1);
-    EXPECT_EQ(s.widget<Slider>("sensitivityS").value(), 80.0f);
-    EXPECT_EQ(renderOf(s.world.engine()), (Render{4, 2, 4}));
+    Render before = kFreshRender;
+    for (const ScreenState& c : kScreenStates) {
+        SCOPED_TRACE(c.quality);
+        SettingsWorld s;
+        setRender(s.world.engine(), before);
+        write(s.world.store(), kGraphicS, c.quality);
+        write(s.world.store(), kVSyncS, c.vsync);
+        write(s.world.store(), kAntiAliasing, c.antiAliasing);
+        write(s.world.store(), kEnabledParticles, c.particles);
+        write(s.world.store(), kSensAmount, 80.0f);
+        s.world.start(0);
+        EXPECT_EQ(s.shown(), c.rows);
+        EXPECT_EQ(s.widget<Slider>("sensitivityS").value(), 80.0f);
+        EXPECT_EQ(renderOf(s.world.engine()), c.render);
+        before = c.render;
+    }
 }
 
 TEST(SettingsScript, ChoicesAreAppliedStoredAndComeBack) {
@@ -176,11 +243,8 @@
     EXPECT_EQ(renderOf(s.world.engine()), (Render{3, 2, 8}));
 
     // The next scene with a controller applies them again.
-    RenderSettings& r = s.world.engine().renderSettings();
-    r.setMsaaSamples(0);
-    r.setQualityLevel(0);
-    s.world.engine().loadScene(3);
-    s.world.frames(1);
+    setRender(s.world.engine(), {kQualityBefore, kVSyncBefore, kMsaaBefore});
+    s.goTo(3);
     EXPECT_EQ(renderOf(s.world.engine()), (Render{3, 2, 8}));
 }
 
@@ -221,6 +285,32 @@
     }
 }
 
+TEST(SettingsScript, EveryOptionIsAppliedStoredAndComesBackWhenChosen) {
+    SettingsWorld s;
+    s.world.start(0);
+    Render before = kFreshRender;
+    for (const ScreenState& c : kScreenStates) {
+        SCOPED_TRACE(c.quality);
+        s.open();
+        s.choose(c.rows);
+        EXPECT_EQ(s.shown(), c.rows);
+        EXPECT_EQ(read(s.world.store(), kGraphicS), c.quality);
+        EXPECT_EQ(read(s.world.store(), kVSyncS), c.vsync);
+        EXPECT_EQ(read(s.world.store(), kAntiAliasing), c.antiAliasing);
+        EXPECT_EQ(read(s.world.store(), kEnabledParticles), c.particles);
+        EXPECT_EQ(renderOf(s.world.engine()), c.render);
+
+        s.goTo(3);
+        EXPECT_EQ(renderOf(s.world.engine()), c.render);
+        // Changed away from the settings screen, so only the stored choices can bring it back.
+        setRender(s.world.engine(), before);
+        s.goTo(0);
+        EXPECT_EQ(s.shown(), c.rows);
+        EXPECT_EQ(renderOf(s.world.engine()), c.render);
+        before = c.render;
+    }
+}
+
 TEST(SettingsScript, SkyButtonsShowAndStoreTheirSky) {
     const struct {
         const char* button;
